The test that nothing is written into the program folder compares file names only, and it runs with the folder write-protected. A program that overwrites an installed file, or whose attempt to write there fails silently, still passes. Please make the shell tests notice any file of the program folder that is added, removed or written again, even with the same bytes. Cover a folder that can be written, one holding a settings archive and the guide, opening the guide, and the two runs of the settings test. An installation must stay as it was delivered, and a failure should name the files concerned.

The promise under test is that start-up, the checks and the end of the program write under the configuration root only. Today NothingIsWrittenIntoTheProgramFolder takes a std::set of relative names from FilesIn, removes the owner's write permission from programDir, runs the session and compares the names again. That proves less than the test's name says, for two separate reasons.

The first reason is that a set of names says nothing about contents. If the folder holds vek.cfg before the session and the program overwrites it, the name is the same before and after, so the comparison passes. The second reason is the write protection itself. A program that tries to create a file there and ignores the error leaves no trace, so the test passes although the program did try to write where it must not.

The permission change is also narrower than it looks. Without the write permission on a directory, entries cannot be created, renamed or removed in it, but an existing file with its own write permission can still be overwritten in place, and a subfolder such as help has permissions of its own. The name comparison is therefore the only guard for installed files, and it is blind to exactly that case.

The settings test has a related gap. It writes an archive with huoQuGap 17 into the program folder, starts, ends, writes 23 into the root's archive and starts again. It checks which value each start reads, but it never looks at the program folder's archive afterwards. A program that saves its settings back over the installed archive gets through.

I want one way of looking at a folder that all these tests share. FilesIn keeps its name, but it returns a map from relative name to a FileState, which holds the bytes and the time of the last write. A directory gets an entry with an empty state, so a new folder still shows up by its name, as it does in today's set. I leave a directory's own modification time out of the comparison, because the files inside it are what matters.

The bytes alone are not enough. The end of the program probably saves the settings it has just read, so an archive written back into the program folder could well be identical to the installed one. The time of the last write catches that, provided that the earlier time is clearly different. A file written moments before the session could share a clock tick with a quick rewrite, so DateBackProgramFiles sets every regular file in the program folder to a day earlier and returns the state after that. Any later write then stands out without a test having to wait.

I could compare the two maps directly with EXPECT_EQ, but GoogleTest has no readable form for FileState and would print raw object bytes. ChangedFiles instead reduces two states to the set of names that were added, removed or written, and ExpectUntouched compares that set with an empty one. A failure then lists file names, which is what a maintainer needs first. The helper takes a short text saying when the check is made, because the settings test calls it twice.

Take the archive with huoQuGap 17 and suppose that the second run ends by saving 23 into the program folder. Under the present lines the settings test passes, because it has already read 23 from sys and checks nothing more. A name comparison would not help either, since it would be {"vek.cfg"} on both sides. Under the new lines the bytes and the time both differ, ChangedFiles returns {"vek.cfg"}, and the test fails with that name.

For the second example, suppose that the session tries to leave a file named trace.txt in the program folder and ignores a failure. With the folder protected, the open fails, the names before and after are equal, and the present test passes. In a folder that can be written, the file appears, ChangedFiles returns {"trace.txt"}, and the new case fails. This is why I add a case without the protection and do not replace the protected one: the protected case still shows that the program works when it cannot write there.

All three cases need the same session, so I move it into RunTheChecksAndEnd: start, command 33008 with its message, command 33021 with its message, app.reset(), and the three files expected under the configuration root. No check of the present test is lost. There is a side benefit as well. A failing ASSERT_TRUE now returns from the helper only, so the protected case still gives the folder its permissions back, whereas today such a failure leaves the test body early and the folder protected.

The third case puts a settings archive and a guide into the program folder before the session. It uses sys.WriteCfgFile for the archive, because start-up reads that file while the root has none and it therefore has to be a valid one. The guide lies in the help subfolder, so the case also covers a file below the top level. I keep these files out of the two other cases, so a session with no installed archive is still tested.

The help test gets the same check at little cost. It already writes help/index.html into the program folder and has the stand-in browser report through a pipe that lies outside that folder. I take the state once the guide is written and compare after the last message, so both the successful opening and the opening without a browser are covered. The variable is called installed there, since before already holds the old VEK_BROWSER value in that test.

In the settings test the second run has to end before the folder is looked at again, because the end of the program is the likeliest moment for settings to be saved. I therefore add an app.reset() after the check for 23. The fixture resets app again in its destructor, and resetting an empty unique_ptr does nothing, so that is harmless.

The expectations rest on what these tests already claim, namely that the program writes under the configuration root only, so I expect the program to pass as it stands. What still has to be checked by a run is the folder without protection, because no present case looks at its files after a session. The comparison operator of FileState can be defaulted, since the program's own headers already do this elsewhere. The only new includes are chrono for the day's difference and iterator for reading a file's bytes.

@@ -24,8 +24,10 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -54,12 +56,68 @@
         }
         return texts;
     }
-    static std::set<std::string> FilesIn(const std::filesystem::path& folder)
-    {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            names.insert(entry.path().lexically_relative(folder).string());
-        return names;
+    // What a file holds and when it was last written; a folder has neither and counts by its name.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type written {};
+        bool operator==(const FileState&) const = default;
+    };
+    using FolderState = std::map<std::string, FileState>;
+    static FolderState FilesIn(const std::filesystem::path& folder)
+    {
+        FolderState files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            FileState& state = files[entry.path().lexically_relative(folder).string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            state.written = std::filesystem::last_write_time(entry.path());
+        }
+        return files;
+    }
+    // The names of what was added, removed or written between two looks at a folder.
+    static std::set<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+    {
+        std::set<std::string> changed;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || !(now->second == state))
+                changed.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
+    }
+    // Dates the files of the program folder a day back, so that writing one again shows even when
+    // its bytes stay the same; gives the folder as it is then.
+    FolderState DateBackProgramFiles() const
+    {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(programDir))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), yesterday);
+        return FilesIn(programDir);
+    }
+    void ExpectUntouched(const FolderState& before, const char* when) const
+    {
+        EXPECT_EQ(ChangedFiles(before, FilesIn(programDir)), std::set<std::string>())
+            << "the program folder changed " << when;
+    }
+    // A whole run that writes files: start-up, the two checks with their reports, the end.
+    void RunTheChecksAndEnd()
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Frame()->OnCommand(33008));
+        EXPECT_EQ(ui.LastMessage(), CString("顺利通过数据完整性校验!"));
+        ASSERT_TRUE(Frame()->OnCommand(33021));
+        EXPECT_EQ(ui.LastMessage(), CString("顺利通过冗余数据检测!"));
+        app.reset();
+        const std::filesystem::path root = GetConfigRoot();
+        EXPECT_TRUE(std::filesystem::exists(root / "vek.cfg"));
+        EXPECT_TRUE(std::filesystem::exists(root / "reports" / "datavalidcheck.txt"));
+        EXPECT_TRUE(std::filesystem::exists(root / "reports" / "redundantdatacheck.txt"));
     }
 };
 
@@ -120,6 +178,7 @@
     const std::filesystem::path guide = programDir / "help" / "index.html";
     std::filesystem::create_directories(guide.parent_path());
     ASSERT_TRUE(WriteFileAtomically(guide, std::string_view("<html></html>")));
+    const FolderState installed = DateBackProgramFiles();
     const std::filesystem::path pipe = vektest::Home() / "opened";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::filesystem::path browser = vektest::Home() / "browser";
@@ -142,6 +201,7 @@
     setenv("VEK_BROWSER", "", 1);
     ASSERT_TRUE(Frame()->OnCommand(ID_HELP_FINDER));
     EXPECT_EQ(ui.LastMessage(), CString("无法打开帮助文件 " + guide.string() + ": 没有找到网页浏览程序"));
+    ExpectUntouched(installed, "when the guide was opened");
     if (before)
         setenv("VEK_BROWSER", kept.c_str(), 1);
     else
@@ -239,21 +299,30 @@
 {
     // A program folder that cannot be written: start-up, the checks and the end of the program
     // write under the configuration root only.
-    const std::set<std::string> before = FilesIn(programDir);
+    const FolderState before = FilesIn(programDir);
     std::filesystem::permissions(
         programDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Frame()->OnCommand(33008));
-    EXPECT_EQ(ui.LastMessage(), CString("顺利通过数据完整性校验!"));
-    ASSERT_TRUE(Frame()->OnCommand(33021));
-    EXPECT_EQ(ui.LastMessage(), CString("顺利通过冗余数据检测!"));
-    app.reset();
+    RunTheChecksAndEnd();
     std::filesystem::permissions(programDir, std::filesystem::perms::owner_all);
-    EXPECT_EQ(FilesIn(programDir), before);
-    const std::filesystem::path root = GetConfigRoot();
-    EXPECT_TRUE(std::filesystem::exists(root / "vek.cfg"));
-    EXPECT_TRUE(std::filesystem::exists(root / "reports" / "datavalidcheck.txt"));
-    EXPECT_TRUE(std::filesystem::exists(root / "reports" / "redundantdatacheck.txt"));
+    ExpectUntouched(before, "though it could not be written");
+}
+
+TEST_F(ShellCommands, NothingIsWrittenIntoAProgramFolderThatCouldBeWritten)
+{
+    // Without the protection an attempt to write there succeeds, and shows.
+    const FolderState before = FilesIn(programDir);
+    RunTheChecksAndEnd();
+    ExpectUntouched(before, "during a run");
+}
+
+TEST_F(ShellCommands, TheInstalledFilesStayAsTheyWereInstalled)
+{
+    ASSERT_EQ(sys.WriteCfgFile((programDir / "vek.cfg").c_str()), 1);
+    std::filesystem::create_directories(programDir / "help");
+    ASSERT_TRUE(WriteFileAtomically(programDir / "help" / "index.html", std::string_view("<html></html>")));
+    const FolderState installed = DateBackProgramFiles();
+    RunTheChecksAndEnd();
+    ExpectUntouched(installed, "during a run");
 }
 
 TEST_F(ShellCommands, TheSettingsArchiveIsReadFromTheRootBeforeTheProgramFolder)
@@ -261,13 +330,17 @@
     CSysPara stored = sys;
     stored.huoQuGap = 17;
     ASSERT_EQ(stored.WriteCfgFile((programDir / "vek.cfg").c_str()), 1);
+    const FolderState installed = DateBackProgramFiles();
     ASSERT_TRUE(Start());
     EXPECT_EQ(sys.huoQuGap, 17); // the installation's archive while the root has none
     app.reset();
+    ExpectUntouched(installed, "in the run that read its archive");
     stored.huoQuGap = 23;
     ASSERT_EQ(stored.WriteCfgFile((GetConfigRoot() / "vek.cfg").c_str()), 1);
     ASSERT_TRUE(Start());
     EXPECT_EQ(sys.huoQuGap, 23);
+    app.reset();
+    ExpectUntouched(installed, "in the run that read the root's archive");
 }
 
 TEST_F(ShellCommands, QtsOwnTextsAndTheDockTitleAreChinese)
